Creating an index with blanks around its key expression should work the way opening one does. Today `create` keeps and counts the surrounding blanks, while `open` drops them. `expression()` therefore changes after a reopen, and an all-blank expression produces a file that `open` refuses. `create` should disregard leading and trailing blanks, apply the 220-character limit to the rest, and reject an expression with nothing but blanks.

`open` and `create` disagree about what a key expression is. `open` takes the text up to the terminating zero, strips spaces from both ends, refuses the file if nothing remains, and stores the result in `expression_`. `create` tests its argument exactly as it was passed, with `expression.empty()` and a size comparison against `kNdxMaxExpression`, and then assigns it to `expression_` untouched. A caller that passes a padded expression, for instance text from a fixed-width field, gets one answer from `expression()` after creating the index and another after opening the same file.

Three inputs show the difference. With "  NAME ", `create` now stores all seven characters, while `open` would reduce them to "NAME"; with the change, `create` stores "NAME" as well. With three spaces, the present check passes because the string is not empty, so the file is created, yet a later `open` refuses it with "the key expression is empty". After the change, `create` returns `Status::badField` before it reaches `dos::sopen`, so no file of that name is created or truncated. With 220 characters followed by six blanks, the size is 226 and `create` refuses today; afterwards only the 220 meaningful characters count, and they are within the limit.

I want both functions to apply one rule, so the trimming moves into a small helper, `trimBlanks`, that each of them calls. Copying the two `while` loops into `create` would also work, but the two sides could then drift apart again. Refusing padded expressions in `create` would be consistent too, but it would reject input that `open` already tolerates. The helper returns an empty string when it finds no character other than a space, so the existing `empty()` tests keep working in both places. It strips only spaces, as `open` does now, so a tab or a blank inside the expression stays.

The message for a refused `create` can stay as it is, because it already describes an expression of at most 220 characters and goes with the same status. The trimmed copy has to be used for the assignment as well as for the check; otherwise a string with six extra blanks would pass the limit and still be stored at 226 characters. Since `expression_` is set before `rebuild` writes the file, the header of a newly created index probably carries the trimmed text too. That is harmless to readers that use `open`, which ends up with the same expression either way.

A test should create an index with "  NAME ", check that `expression()` gives "NAME" at once, then close and reopen it and expect the same. It should also check that three spaces give `Status::badField` and leave an existing file of that name alone, that 220 characters plus blanks are accepted, and that 221 characters without blanks are still refused. An expression with a blank in the middle should come back with that blank intact.

@@ -31,6 +31,16 @@
     return a.record < b.record;
 }
 
+// The key expression without the blanks around it. Blanks inside it stay, and an expression of
+// nothing but blanks comes back empty. create and open both store what this returns.
+std::string trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return std::string(text.substr(first, last - first + 1));
+}
+
 bool readWholeFile(int handle, std::vector<uint8_t>& out)
 {
     const int64_t size = dos::filelength(handle);
@@ -66,7 +76,11 @@
                      std::vector<IndexEntry> entries, std::string& why)
 {
     close();
-    if (keyLength == 0 || keyLength > kMaxKeyLength || expression.empty() || expression.size() > kNdxMaxExpression) {
+    // Trimmed as open trims it, so the expression reads the same now and after reopening. The
+    // limit counts only what is kept, and a blank expression is refused here, before the file is
+    // touched, because open would refuse it later.
+    const std::string trimmed = trimBlanks(expression);
+    if (keyLength == 0 || keyLength > kMaxKeyLength || trimmed.empty() || trimmed.size() > kNdxMaxExpression) {
         why = path + ": keys are 1 to 100 bytes on an expression of at most 220 characters";
         return Status::badField;
     }
@@ -76,7 +90,7 @@
         return Status::createFailed;
     }
     path_ = path;
-    expression_ = expression;
+    expression_ = trimmed;
     keyLength_ = keyLength;
     unique_ = unique;
     return rebuild(std::move(entries), why);
@@ -135,9 +149,8 @@
     // into the nodes.
     const uint8_t* end = static_cast<const uint8_t*>(std::memchr(e, 0, kBlockSize - kNdxExpression));
     if (end == nullptr) return refuse("the key expression has no end");
-    std::string expression(reinterpret_cast<const char*>(e), static_cast<size_t>(end - e));
-    while (!expression.empty() && expression.back() == ' ') expression.pop_back();
-    while (!expression.empty() && expression.front() == ' ') expression.erase(0, 1);
+    const std::string expression =
+        trimBlanks(std::string_view(reinterpret_cast<const char*>(e), static_cast<size_t>(end - e)));
     if (expression.empty()) return refuse("the key expression is empty");
     expression_ = expression;
     unique_ = h[kNdxUnique] != 0;
